Rank-k updates of large packed triangles stop at 256-bit vectors: on a processor that also offers 512-bit registers, `AddRankUpdate` still picks the 256-bit fused multiply-add build, so half of each register stays idle. Large matrices, meaning those from `kWideFrom` rows upwards, should use the 512-bit registers where the processor has them, chosen at run time like the existing builds. Each entry must still be summed in case order, so results agree with today's to rounding. Small matrices, and processors without 512-bit support, should keep the code they run now. The signature stays as it is.

`ChooseRankUpdate` knows two answers today. If the processor supports both avx2 and fma, it returns `RankUpdateFma`; otherwise it returns `RankUpdateBaseline`. A processor that also supports avx512f falls into the first case, and the large-matrix loop then holds its sums in `Vector4` values, which are 32 bytes each. A 512-bit register is never filled by such a value, so the width of that hardware goes unused in exactly the loop where it would count.

The need cannot be met by only adding avx512f to a target attribute. The loop spells out its width: two `Vector4` loads per stretch, `sums[2 * kGroup]`, and a `scale` initialised with four copies of `a`. The explicit vector type fixes how many doubles one operation handles, so the source itself has to offer an eight-wide form. I therefore let `RankUpdateBody` take the vector width as a second template parameter, `kWidth`, with a default of 4. The existing calls that pass only `kWideGroup` keep their meaning, and the 512-bit build asks for 8.

The alternative is a second copy of the loop written for eight-wide vectors. I reject it because the tiling and the skipping of rows without weight would then exist twice and could drift apart. Inside the shared loop, `kParts` says how many vectors make up one stretch: two at width 4 and one at width 8. The initialiser with four copies of `a` would leave half of an eight-wide vector at zero, which would be a silent error. Multiplying the vector by the scalar `a` avoids this, since the vector extension spreads the scalar over every lane at either width.

The group size has to change along with the width. The present comment explains that eight independent vector sums keep the multiply-add unit busy while each waits for its previous addition. With four stretches and one vector per stretch there would be only four sums, and much of the gain would probably be lost to waiting. `kWideGroup512` is therefore 8, which gives eight sums again, now covering 64 columns instead of 32. The tile of 128 columns is a multiple of both group sizes, so a group never straddles two tiles.

Take a matrix with 300 rows and look at row 299 in the first tile. `tileEnd` is 128, so the present loop visits `j0` = 0, 32, 64 and 96, four passes over the k cases. With groups of eight stretches it visits 0 and 64, two passes with the same number of vector sums in each. For row 40, `tileEnd` is 41: today there are two passes, the second adding only 9 of its 32 values, while the wide build makes one pass and adds 41 of its 64. Row 20 takes one pass in both builds, and the 21 entries that belong to the row are the ones added.

The arithmetic of a single entry does not change. With two cases whose weights are 2 and 3 and whose entries in some column are 0.5 and 4, the lane holds 1 after the first case and 13 after the second, whichever width is used. Lanes never mix, and cases are added in the order of `r`, so the wide build should match the 256-bit one wherever the compiler fuses the multiplication and addition in both. I still promise agreement only to rounding, because fusing is the compiler's decision. The baseline differs from both fused builds for the reason its comment already gives.

Small matrices are better left alone. Below `kWideFrom`, which is 256, the code takes one stretch at a time, and that stretch is two four-wide sums. In a 512-bit register it would be one sum, but the chain of k dependent additions would be just as long, so there is probably little to win. `RankUpdateAvx512` therefore hands such a matrix to `RankUpdateFma`: with `n` = 255 the same code runs as now, and with `n` = 256 the wide loop begins.

Because that hand-over relies on avx2 and fma, the choice must require those two features as well as avx512f. I test the pair once, return the 512-bit build if avx512f is also present, and otherwise decide between the two existing builds exactly as before. The check stays behind `__builtin_cpu_init`, in the same function.

One point outside the loop still has to be checked: the last group of a row reads up to seven stretches past its first one, so the regrouped entries need at least `kGroup - 1` stretches of zero padding at the end. That padding has to scale with the template parameter, not with a fixed four. The surplus values it yields are dropped by the `width` limit when the sums are added to `target`.

The cross-products and the symmetric matrix code call `AddRankUpdate` with the same arguments as before. A test should compare it with a plain scalar triple loop, within a tolerance, for sizes such as 255, 256, 257, 300 and 385, so that the switch at 256, partial groups and several tiles are all exercised. It should also use a k of 1 and a k of several cases, and give the packed triangle nonzero starting values. Which build runs depends on the machine, so the wide one is covered only where avx512f is present.

@@ -15,11 +15,27 @@
 // Four doubles as one value of the compiler's vector extension: 256-bit registers where the code is
 // built for them, two 128-bit ones otherwise. Each lane is summed in case order, as a scalar loop would.
 typedef double Vector4 __attribute__((vector_size(32)));
+// Eight doubles as one value, for the build with 512-bit registers: one vector holds a whole stretch.
+typedef double Vector8 __attribute__((vector_size(64)));
+// The vector type with a given number of lanes, for the body that is built for both widths.
+template <int kWidth>
+struct VectorOf;
+template <>
+struct VectorOf<4> {
+  typedef Vector4 Type;
+};
+template <>
+struct VectorOf<8> {
+  typedef Vector8 Type;
+};
 // Stretches updated together in a large matrix; a small one (short rows) takes one at a time, so that
 // few lanes beyond a row's end are computed for nothing.
 constexpr int kWideGroup = 4;
+// The same for 512-bit registers: a stretch is one vector there, so it takes twice as many stretches to
+// have as many independent sums.
+constexpr int kWideGroup512 = 8;
 constexpr int kWideFrom = 256;
-static_assert(kLanes == 8, "the update holds a stretch in two four-wide vectors");
+static_assert(kLanes == 8, "the update holds a stretch in two four-wide vectors or one eight-wide vector");
 
 // The rank-k update of the packed lower triangle. For row i and a stretch of eight columns starting at
 // j0 the eight sums stay in registers while the k cases are added; there is no reduction across cases
@@ -51,9 +67,14 @@
   }
 }
 
-template <int kGroup>
+// A large matrix: kGroup stretches are updated together, in vectors of kWidth doubles (four or eight).
+// The width does not change the order in which any lane is summed.
+template <int kGroup, int kWidth = 4>
 inline __attribute__((always_inline)) void RankUpdateBody(double* packed, int n, int stride, int k,
                                                           const double* rows, const double* weighted) {
+  typedef typename VectorOf<kWidth>::Type Vector;
+  // Vectors that make up one stretch.
+  constexpr int kParts = kLanes / kWidth;
   // Columns in tiles of kTileColumns, so that the k rows' entries of one tile (k x 128 doubles) stay in
   // the cache while every row i of the triangle below the tile's start is updated.
   constexpr int kTileColumns = 128;
@@ -80,24 +101,24 @@
       if (!anyWeight) continue;
       double* target = packed + ToSize(i) * ToSize(i + 1) / 2;
       const int tileEnd = std::min(tile + kTileColumns, i + 1);
-      // kGroup stretches at a time: with four (32 columns), eight independent vector sums keep the
-      // multiply-add unit busy while each one waits for its previous addition.
+      // kGroup stretches at a time: with four of two vectors each (32 columns), or eight of one vector
+      // each (64 columns), eight independent vector sums keep the multiply-add unit busy while each one
+      // waits for its previous addition.
       for (int j0 = tile; j0 < tileEnd; j0 += kGroup * kLanes) {
-        Vector4 sums[2 * kGroup] = {};
+        Vector sums[kGroup * kParts] = {};
         const double* block = regrouped.data() + ToSize(j0 / kLanes) * ToSize(k) * ToSize(kLanes);
         for (int r = 0; r < k; ++r) {
           const double a = weights[r];
-          const Vector4 scale = {a, a, a, a};
           for (int g = 0; g < kGroup; ++g) {
             const double* b = block + (ToSize(g) * ToSize(k) + ToSize(r)) * ToSize(kLanes);
-            Vector4 bLow, bHigh;
-            std::memcpy(&bLow, b, sizeof bLow);
-            std::memcpy(&bHigh, b + 4, sizeof bHigh);
-            sums[2 * g] += scale * bLow;
-            sums[2 * g + 1] += scale * bHigh;
+            for (int part = 0; part < kParts; ++part) {
+              Vector entries;
+              std::memcpy(&entries, b + part * kWidth, sizeof entries);
+              sums[g * kParts + part] += a * entries;
+            }
           }
         }
-        double values[2 * kGroup * 4];
+        double values[kGroup * kLanes];
         std::memcpy(values, sums, sizeof values);
         const int width = std::min(kGroup * kLanes, tileEnd - j0);
         for (int lane = 0; lane < width; ++lane) target[j0 + lane] += values[lane];
@@ -106,9 +127,10 @@
   }
 }
 
-// The same body built for the baseline vector unit and for one with 256-bit fused multiply-add; the
-// first call picks the one the processor runs. A fused multiply-add rounds once where the baseline
-// rounds twice, so the two agree to rounding, not bit for bit.
+// The same body built for the baseline vector unit, for one with 256-bit fused multiply-add and for one
+// with 512-bit registers; the first call picks the widest one the processor runs. A fused multiply-add
+// rounds once where the baseline rounds twice, so the baseline agrees with the other two to rounding,
+// not bit for bit.
 void RankUpdateBaseline(double* packed, int n, int stride, int k, const double* rows,
                         const double* weighted) {
   if (n >= kWideFrom)
@@ -124,12 +146,24 @@
     SmallRankUpdateBody(packed, n, stride, k, rows, weighted);
 }
 
+// A small matrix takes one stretch at a time, and one 512-bit sum would wait for its previous addition
+// as long as two 256-bit ones do, so it stays with the 256-bit build.
+__attribute__((target("avx512f,avx2,fma"))) void RankUpdateAvx512(double* packed, int n, int stride, int k,
+                                                                  const double* rows,
+                                                                  const double* weighted) {
+  if (n >= kWideFrom)
+    RankUpdateBody<kWideGroup512, 8>(packed, n, stride, k, rows, weighted);
+  else
+    RankUpdateFma(packed, n, stride, k, rows, weighted);
+}
+
 using RankUpdateFunction = void (*)(double*, int, int, int, const double*, const double*);
 
 RankUpdateFunction ChooseRankUpdate() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? &RankUpdateFma
-                                                                         : &RankUpdateBaseline;
+  const bool hasFma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  if (hasFma && __builtin_cpu_supports("avx512f")) return &RankUpdateAvx512;
+  return hasFma ? &RankUpdateFma : &RankUpdateBaseline;
 }
 
 }  // namespace
